"completion names upload" and "completion names remove" print no names and report success even when the folder cannot be opened or the programs cache does not exist. With --verbose, standard error should say which folder or cache was used, how many names it gave, and whether it was unavailable, so empty completions can be explained.

PrintNames writes names to context.out and returns kExitOk however many there are. For remove, it loops directly over what ReadProgramsCache returns, and that function gives an empty list both when the cache is missing and when it cannot be read. For upload, a folder that cannot be read leaves an empty catalog, so the final loop has nothing to print. In each case the user sees an empty completion and has no clue which path was consulted.

I report this only under options.verbose. Raising it through TellError would turn a normal empty result into an error and would also add text to runs that do not ask for it. The exit status stays kExitOk, and the names on context.out do not change. With --progress=json the error stream must carry only JSON lines, so I also require errJsonLines to be false. The completion scripts probably do not pass --verbose, so the shells should see no difference.

The name count alone cannot tell an empty folder from an unreadable one. I therefore open the folder with a std::filesystem::directory_iterator and an error_code, which gives the system's reason without throwing. For the cache, I call the non-throwing form of exists and mark the path as not found when it returns false. An empty programsCache means there is no cache, and it shows as an empty quoted path marked not found. The help text for --verbose probably speaks of the connection only, and that still has to be checked.

Take upload with folder equal to /missing, which does not exist. At present both streams stay empty, whereas with --verbose the error stream now gets "Folder: /missing cannot be read: " followed by the system's message. For remove with a cache of two names at /tmp/c, the two names still go to context.out, and the error stream gets 'Programs cache: "/tmp/c", names: 2'. Tests should pin down both cases, and also that the error stream stays empty without --verbose or when errJsonLines is set.

@@ -380,11 +380,21 @@
         TellError(context, "completion names needs upload or remove");
         return kExitUsage;
     }
+    // --verbose tells where the names came from, since an empty list is no error; never among the
+    // JSON lines of --progress=json.
+    const bool tellSource = options.verbose && !context.errJsonLines;
     // Each cached name is printed as it was stored, one per line, and the status is ok even when
     // there is none.
     if (options.names[1] == "remove") {
-        for (const std::string& name : ReadProgramsCache(context.programsCache))
+        const std::vector<std::string> cached = ReadProgramsCache(context.programsCache);
+        for (const std::string& name : cached)
             context.out << name << '\n';
+        if (tellSource) {
+            std::error_code ignored;
+            const bool found = std::filesystem::exists(context.programsCache, ignored);
+            context.err << "Programs cache: \"" << context.programsCache << "\"" << (found ? "" : " (not found)")
+                        << ", names: " << cached.size() << '\n';
+        }
         return kExitOk;
     }
     // An empty settings path means the default store. The folder comes from --folder, else the
@@ -414,6 +424,15 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names)
         context.out << name << '\n';
+    if (tellSource) {
+        // The scan takes an unreadable folder for an empty one; opening it here gives the reason.
+        std::error_code failure;
+        const std::filesystem::directory_iterator opened(folder, failure);
+        if (failure)
+            context.err << "Folder: " << folder << " cannot be read: " << failure.message() << '\n';
+        else
+            context.err << "Folder: " << folder << ", names: " << names.size() << '\n';
+    }
     return kExitOk;
 }
 
